In the MM1_STUDY study, one experiment is spread over three separate lists: its name, its lambda and its mu. They match only by position, and the number of experiments is a fourth value kept by hand. The names of the two global variables are likewise repeated in setup, printing, lookup and override. A slip in any of these gives an experiment the wrong label or rate without an error. Please have each experiment described in one place and each global's name written once, with both counts following from that. Printed text, lookups, overrides and the three experiments must stay as they are.

The study keeps each experiment in pieces. ExperimentNames holds the labels, the constructor fills lambdaValues and muValues from two initialiser lists, and NumExps is a literal 3. Experiment 1 is "rho_0.8" with lambda 0.8 and mu 1.0 only because the second entry of each list happens to belong together. The comment in the constructor says the values are in the same order as ExperimentNames, and nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone wants a fourth experiment, raises NumExps to 4 and appends 0.95 to the lambda list only. The initialiser of muValues still has three entries, so the fourth element of the new array is value-initialised to 0.0 and rho becomes a division by zero. ExperimentNames still has three elements, so PrintGlobalValues(3) reads past its end, because the check in SetGVs compares against NumExps and not against the size of the name table.

The global variables have the same weakness in another form. The strings "lambda" and "mu" are written in the constructor, in PrintGlobalValues, in GetGVValue and in OverrideGVValue. A misspelling in one of them would let the framework list a variable through GVNames that the lookup then says does not exist. Both globals are of type Double, so the branches differ only in the name compared and the object touched, which is exactly what a table can hold.

I therefore want two tables at the top of the file. Experiments has one row per experiment with Name, Lambda and Mu. Globals has one row per variable with its Name and a pointer to its Double. The experiment number is the row index, and both NumExps and NumGVs come from the array sizes through sizeof, so neither count can disagree with its table.

I considered dropping lambdaValues and muValues altogether and reading rates straight from Experiments. The class declares both as public double pointers, though, so other code may read them, and they have to remain valid arrays with NumExps entries. The constructor keeps allocating them with new[] and fills them from the rows. The rest of SetGVs probably assigns both globals from these arrays, and that can stay as it is, since their contents are the same doubles as before.

Another option is to keep the three lists and add a check that their lengths agree. That would catch a missing entry but not two entries in swapped order, and it would leave the repeated strings alone. Putting the label next to its rates makes a swap visible when reading the row. A row that omits its last value would still get 0.0 for Mu, but the short row stands out among complete ones.

Lookup and override need the same search, so I put it in one file-local function, FindGlobal, which returns the Double or null. GetGVValue then returns the address of mVar, as it does today, so callers still receive a pointer to a double. OverrideGVValue passes the found variable to SetGvValue. When the result is null, both fall through to the error messages they already have, and those texts do not change.

The constructor must still fill GVNames and GVTypes with strdup copies, because the base class frees those strings with free(). A loop over the rows does this, with "double" as the type of every entry. The type string matters too: the framework compares it with the type letter of an override and skips a triple that does not match. The order of the rows is lambda and then mu, so the indices of GVNames keep their meaning.

In PrintGlobalValues the label has to be read after SetGVs, not before it. SetGVs stops the program for a number outside the range, so only a checked expNum may index Experiments. Holding the label in a local variable also avoids indexing the table three times in one expression. The empty-name case keeps its behaviour: no parentheses are printed when the first character is the terminator.

Take PrintGlobalValues(1) as an example. The present lines print the experiment name followed by " (rho_0.8) are:", then lambda, double and 0.8 separated by tabs, then mu, double and 1. With the tables, the label comes from row 1 of Experiments, and the loop over Globals prints the same two lines in the same order. For a name such as "nu", GetGVValue today fails both comparisons, reports that the variable does not exist and returns nullptr. FindGlobal finds no row for it, so the result and the message are identical.

The tables hold the addresses of lambda and mu, which is safe during start-up: the address of a namespace-scope object is a constant expression, so Globals is ready before any constructor runs. The tables must come after the two definitions in the file. Two comments also state literal numbers, the valid range 0 to 2 and NumGVs being 2, and I want them to refer to the tables instead, so that they do not go stale when a row is added. Since the loops use uint32_t, I include cstdint directly.

A test should pin down that GetNumExps gives 3 and GetNumGVs gives 2, and that SetGVs for 0, 1 and 2 yields lambda 0.5, 0.8 and 0.9 with mu 1. It should compare the full output of PrintGlobalValues for one experiment, override mu and read it back through GetGVValue, and check that an unknown name returns null. One limit remains: a third global variable would still need its own value array in the class and its assignment in SetGVs, so the table does not make that a one-row change.

@@ -1,6 +1,7 @@
 // Written by hand.
 #include "Study/MM1_STUDY/MM1_STUDYSetStudy.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,9 +13,26 @@
 Double lambda;
 Double mu;
 
-// Indexed by experiment number and printed after GetExpName, in parentheses when the name is not
-// empty.
-static const char* const ExperimentNames[3] = {"rho_0.5", "rho_0.8", "rho_0.9"};
+// One row per experiment, numbered from 0. Name is printed after GetExpName, in parentheses when it
+// is not empty. rho = Lambda / Mu, so with Mu = 1 each Lambda is the rho that its Name gives.
+static const struct {
+  const char* Name;
+  double Lambda;
+  double Mu;
+} Experiments[] = {{"rho_0.5", 0.5, 1.0}, {"rho_0.8", 0.8, 1.0}, {"rho_0.9", 0.9, 1.0}};
+
+// One row per global variable, in the order of GVNames. Every one of them is a double.
+static const struct {
+  const char* Name;
+  Double* Variable;
+} Globals[] = {{"lambda", &lambda}, {"mu", &mu}};
+
+// The global variable called name, or null when the study has none.
+static Double* FindGlobal(const char* name) {
+  for (const auto& global : Globals)
+    if (std::strcmp(global.Name, name) == 0) return global.Variable;
+  return nullptr;
+}
 
 BaseStudyClass* GenerateStudy() {
   if (GlobalStudyPtr == nullptr) GlobalStudyPtr = new MM1_STUDYSetStudy();
@@ -27,20 +45,20 @@
 }
 
 MM1_STUDYSetStudy::MM1_STUDYSetStudy() {
-  NumGVs = 2;
-  NumExps = 3;
+  NumGVs = sizeof(Globals) / sizeof(Globals[0]);
+  NumExps = sizeof(Experiments) / sizeof(Experiments[0]);
   GVNames = new char*[NumGVs];
   GVTypes = new char*[NumGVs];
-  GVNames[0] = strdup("lambda");
-  GVTypes[0] = strdup("double");
-  GVNames[1] = strdup("mu");
-  GVTypes[1] = strdup("double");
-  // rho = lambda / mu, so with mu = 1 the three entries give rho 0.5, 0.8 and 0.9, in the same
-  // order as ExperimentNames.
-  lambdaValues =
-      new double[NumExps]{static_cast<double>(0.5), static_cast<double>(0.8), static_cast<double>(0.9)};
-  muValues =
-      new double[NumExps]{static_cast<double>(1.0), static_cast<double>(1.0), static_cast<double>(1.0)};
+  for (uint32_t i = 0; i < NumGVs; i++) {
+    GVNames[i] = strdup(Globals[i].Name);
+    GVTypes[i] = strdup("double");
+  }
+  lambdaValues = new double[NumExps];
+  muValues = new double[NumExps];
+  for (uint32_t i = 0; i < NumExps; i++) {
+    lambdaValues[i] = Experiments[i].Lambda;
+    muValues[i] = Experiments[i].Mu;
+  }
 }
 
 MM1_STUDYSetStudy::~MM1_STUDYSetStudy() {
@@ -57,8 +75,8 @@
 
 // An experiment the study does not have would read past the value tables.
 void MM1_STUDYSetStudy::SetGVs(int expNum) {
-  // Experiment numbers 0 to 2 are valid, and any other number stops the program before a table is
-  // read.
+  // The row numbers of Experiments are valid, and any other number stops the program before a table
+  // is read.
   if (expNum < 0 || static_cast<uint32_t>(expNum) >= NumExps) {
     std::cerr << "ERROR: MM1_STUDY has no experiment " << expNum << " (valid: 0 to " << NumExps - 1 << ")"
               << std::endl;
@@ -69,24 +87,25 @@
 }
 
 void MM1_STUDYSetStudy::PrintGlobalValues(int expNum) {
-  // The constructor sets NumGVs to 2, so the first branch is the one that runs.
+  // The constructor sets NumGVs to the rows of Globals, so the first branch is the one that runs.
   if (NumGVs != 0) {
     SetGVs(expNum);
-    // For experiment 0 this prints " (rho_0.5)" after the experiment name.
+    // Read only now that SetGVs has checked expNum. Experiment 0 prints " (rho_0.5)" after its name.
+    const char* label = Experiments[expNum].Name;
     std::cout << "The Global Variable values for experiment " << GetExpName(expNum)
-              << (ExperimentNames[expNum][0] != '\0' ? " (" : "") << ExperimentNames[expNum]
-              << (ExperimentNames[expNum][0] != '\0' ? ")" : "") << " are:" << std::endl;
-    std::cout << "lambda\tdouble\t" << lambda << std::endl;
-    std::cout << "mu\tdouble\t" << mu << std::endl;
+              << (label[0] != '\0' ? " (" : "") << label << (label[0] != '\0' ? ")" : "")
+              << " are:" << std::endl;
+    for (const auto& global : Globals)
+      std::cout << global.Name << "\tdouble\t" << *global.Variable << std::endl;
   } else {
     std::cout << "There are no global variables." << std::endl;
   }
 }
 
 void* MM1_STUDYSetStudy::GetGVValue(char* TheGVName) {
-  // Both globals are doubles, so the pointer returned is always to a double.
-  if (std::strcmp("lambda", TheGVName) == 0) return &lambda.mVar;
-  if (std::strcmp("mu", TheGVName) == 0) return &mu.mVar;
+  // Every row of Globals is a Double, so a pointer returned is always to a double.
+  Double* variable = FindGlobal(TheGVName);
+  if (variable != nullptr) return &variable->mVar;
   std::cerr << "!! MM1_STUDYSetStudy::GetGVValue: Global Variable " << TheGVName << " does not exist."
             << std::endl;
   return nullptr;
@@ -94,10 +113,9 @@
 
 void MM1_STUDYSetStudy::OverrideGVValue(char* TheGVName, void* TheGVValue) {
   // TheGVValue must point to a double; an unknown name only prints a message.
-  if (std::strcmp("lambda", TheGVName) == 0) {
-    SetGvValue(lambda, *static_cast<double*>(TheGVValue));
-  } else if (std::strcmp("mu", TheGVName) == 0) {
-    SetGvValue(mu, *static_cast<double*>(TheGVValue));
+  Double* variable = FindGlobal(TheGVName);
+  if (variable != nullptr) {
+    SetGvValue(*variable, *static_cast<double*>(TheGVValue));
   } else {
     std::cerr << "!! MM1_STUDYSetStudy::OverrideGVValue: Global Variable " << TheGVName << " does not exist."
               << std::endl;
